The start-up tests are meant to show that a failed start writes nothing to its working folder, but they prove little. Some compare only the number of entries, so a file that is overwritten, or swapped for another, goes unnoticed. The test for the order of missing files does not look at the folder at all, and most tests leave their folders in the temp directory. Every failed start should be held to leaving names and file contents as they were, with failures that say what differs. A folder filled step by step between starts should be covered, and the tests should clean up after themselves.

The tests run the real main block in a folder of their own and expect it to end after one message box. Part of that expectation is that a failed start leaves the folder alone, and the comment "nothing written" stands beside several checks. What those checks measure is weaker than the comment says, and that difference is what I want to remove.

In `DataErrorEndsWithoutOtherWindows`, the check takes `std::distance` over a `directory_iterator` and expects 3, for `Vorn.bmp`, `Data.dat` and `Sound`. That iterator does not descend, so anything that happens inside `Sound` is invisible to it. It also counts entries without reading them, so a `Data.dat` that the program rewrites is still one entry.

The bitmap test uses `recursive_directory_iterator` and compares the count before and after the run. This covers subfolders, but it is still only a count. One file removed and one file added give the same number, and so does a file truncated to nothing. `MissingFilesAreCheckedInOrder` checks the exit code, the box count and the text, and says nothing about the folder.

The empty-folder test is the one sound check, because `is_empty` leaves no room for a new entry. It works only because there is nothing in the folder to damage, so it cannot serve as a model for the other tests.

Two examples show the gap. Suppose the program truncates `Data.dat` while it reports the error in line 2. The present check counts 3 entries after the run, and passes. With a comparison of contents, the bytes `1,2\n3,x\n` become an empty string, and the result is a list holding `changed Data.dat`. Suppose instead that the program creates `Sound/Log.txt`. The top level still has 3 entries, so the present check passes again, while the comparison yields `added Sound/Log.txt`.

I therefore want to record the folder before the run, record it again afterwards, and compare the two. A record is a map from the relative name to the file's bytes. Subfolders go in as names ending in a slash, so a new empty directory is noticed too. The natural place for this is `runIn`, since it is the function that calls `vorn::runProgram` on the folder. The result goes into `seen`, next to the box text and the window lists, and a test reads it in the way it already reads everything else about a run.

I could have compared the two maps directly with `EXPECT_EQ`. On a mismatch, gtest would then print whole maps, and for the bitmap cases that means the binary contents of a copied data folder. A list of short strings, each with a verb and a name, is readable in a failure message, and the expected value is simply an empty vector. I also considered comparing modification times, which would catch a file rewritten with identical bytes. Their resolution depends on the file system, so I stay with names and contents, and the tests claim no more than that.

The folders themselves need an owner. `freshDir` returns a bare path, and only the bitmap test calls `remove_all` when it is finished. The empty-folder test, the data-error test and each case of the order test leave a directory behind, and its name contains the process id, so later runs do not normally reuse it. A small class that creates the folder in its constructor and removes it in its destructor solves this for every test, including one that leaves early through an exception.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a failed clean-up must not throw out of a destructor. Copying is deleted, since two owners of one path would remove it twice. Removing a folder after the run is already what the bitmap test does between its cases, so further starts in the same process cope with that today.

Once the class exists, it should also do the writing. `touch` and the separate `std::ofstream` statements become one member that creates the parent directory and writes the given bytes, with `"x"` as the default. It opens the file in binary mode with truncation, which the bitmap case needs when it replaces the copied `Vorn.bmp`. Reading a whole file is needed both for the record and for the demo bitmap, so one function serves both.

The old counting checks can go, because the new one implies them. If an empty folder shows no change, it is still empty. If the data-error folder shows no change, it still has the three entries that the test put there. The checks on exit code, box count, text, caption and windows all stay as they are.

A check that expects an empty list is only worth something if the list can be non-empty, so the comparison needs a test of its own. It changes one file to another single byte, removes a second file from a subfolder, and creates a third file in a new subfolder. It expects the four names in a fixed order: `removed Sub/gone`, `changed edited`, `added New/` and `added New/file`. The order follows from the map, where names sort by byte and the capital `S` comes before the lower-case `e`, and from reporting additions last. The same-length replacement matters, because it shows that bytes are compared and not sizes.

I also want one test that keeps a single folder across several starts, as a user does who supplies the missing files one after another. It begins with an empty folder and expects `Vorn.bmp` to be named, then `Data.dat`, then `Ring.wav`, and then `Msg.wav` once `Ring.wav` and `Err.wav` are there. After `Msg.wav` is added and `Data.dat` gets a bad second line, the box must report that line. Each state matches one that a fresh folder already has in another test, so the expected texts are not new claims about the program. What is new is that an earlier failed start must not influence the next one.

The remaining risk lies in the bitmap cases, where the folder is a full copy of the data directory. If the program rewrote one of those files on a failed start, the present count would have hidden it and the new check would fail. The existing "nothing written" comment states that this does not happen, so probably nothing needs to change there, and a failure would point to a real defect. No interface of the program is involved: `runProgram` still receives the folder as a string and returns its exit code.

@@ -1,5 +1,5 @@
-// The real main block in an empty working folder: the missing-file box in a real Qt message box,
-// answered by the test, and a clean end.
+// The real main block in working folders it cannot start in: the error box in a real Qt message box,
+// answered by the test, a clean end, and a folder left as it was found.
 #include "console/ui/program.h"
 
 #include <QApplication>
@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
     // Another modal dialog that opened (closed by the watcher), and whether the main window showed.
     std::vector<std::string> otherDialogs;
     bool mainWindowShown = false;
+    // What the run did to its working folder: "removed", "changed" or "added", then the name.
+    std::vector<std::string> folderChanges;
 };
 SeenBox seen;
 bool watching = false;
@@ -105,42 +109,107 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installWatcher)
 
-std::filesystem::path freshDir(const std::string& name)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("vorn_ui_" + name + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-void touch(const std::filesystem::path& p)
-{
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-}
-
-int runIn(const std::filesystem::path& dir)
+std::string readBytes(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each file of a folder with its bytes; a subfolder is a name ending in a slash, without bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A working folder for one test: empty at first, removed at the end of its scope.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("vorn_ui_" + name + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void put(const std::string& file, const std::string& bytes = "x") const
+    {
+        const auto p = path_ / file;
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    Contents contents() const
+    {
+        Contents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::string name = entry.path().lexically_relative(path_).generic_string();
+            if (entry.is_directory()) all[name + "/"] = "";
+            else all[name] = readBytes(entry.path());
+        }
+        return all;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Names what differs, without the bytes: a bitmap in a failure message helps nobody.
+std::vector<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) out.push_back("removed " + name);
+        else if (it->second != bytes) out.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+    return out;
+}
+
+int runIn(const WorkFolder& dir)
 {
     seen = {};
+    const Contents before = dir.contents();
     watching = true;
     int argc = 1;
     char arg0[] = "vorn";
     char* argv[] = {arg0, nullptr};
-    int rc = vorn::runProgram(argc, argv, dir.string());
+    int rc = vorn::runProgram(argc, argv, dir.path().string());
     watching = false;
+    seen.folderChanges = changes(before, dir.contents());
     return rc;
 }
 
 }  // namespace
 
+TEST(WorkFolderCheck, ChangesAreNamed)
+{
+    WorkFolder dir("check");
+    for (const char* f : {"kept", "edited", "Sub/gone"}) dir.put(f);
+    const Contents before = dir.contents();
+    EXPECT_EQ(changes(before, dir.contents()), std::vector<std::string>{});
+    dir.put("edited", "y");  // as long as before
+    dir.put("New/file");
+    std::filesystem::remove(dir.path() / "Sub/gone");
+    EXPECT_EQ(changes(before, dir.contents()),
+              (std::vector<std::string>{"removed Sub/gone", "changed edited", "added New/", "added New/file"}));
+}
+
 TEST(ProgramStart, EmptyFolderShowsTheMissingBitmapAndEnds)
 {
-    auto dir = freshDir("empty");
+    WorkFolder dir("empty");
     EXPECT_EQ(runIn(dir), 1);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, "Отсутствует файл Vorn.bmp");
     EXPECT_EQ(seen.caption, "Ошибка!");
-    EXPECT_TRUE(std::filesystem::is_empty(dir));  // nothing written
+    EXPECT_EQ(seen.folderChanges, std::vector<std::string>{});
 }
 
 TEST(ProgramStart, MissingFilesAreCheckedInOrder)
@@ -155,24 +224,26 @@
     };
     int k = 0;
     for (const auto& c : cases) {
-        auto dir = freshDir("order" + std::to_string(k++));
-        for (const auto& f : c.present) touch(dir / f);
+        SCOPED_TRACE(c.message);
+        WorkFolder dir("order" + std::to_string(k++));
+        for (const auto& f : c.present) dir.put(f);
         EXPECT_EQ(runIn(dir), 1);
         EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(seen.text, c.message);
+        EXPECT_EQ(seen.folderChanges, std::vector<std::string>{});
     }
 }
 
 TEST(ProgramStart, DataErrorEndsWithoutOtherWindows)
 {
-    auto dir = freshDir("bad");
-    for (const char* f : {"Vorn.bmp", "Sound/Ring.wav", "Sound/Msg.wav", "Sound/Err.wav"}) touch(dir / f);
-    std::ofstream(dir / "Data.dat") << "1,2\n3,x\n";
+    WorkFolder dir("bad");
+    for (const char* f : {"Vorn.bmp", "Sound/Ring.wav", "Sound/Msg.wav", "Sound/Err.wav"}) dir.put(f);
+    dir.put("Data.dat", "1,2\n3,x\n");
     EXPECT_EQ(runIn(dir), 1);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, "Ошибка в data.dat, строка - 2, недопустимый символ");
     EXPECT_EQ(seen.caption, "Error");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);  // nothing written beside Vorn.bmp, Data.dat, Sound
+    EXPECT_EQ(seen.folderChanges, std::vector<std::string>{});
     // Only the main window existed beside the box, and nothing was created or shown after it.
     std::vector<std::string> atBox = seen.windowsAtBox;
     std::sort(atBox.begin(), atBox.end());
@@ -182,14 +253,37 @@
     EXPECT_FALSE(seen.mainWindowShown);
 }
 
+// One folder for all the starts: each is judged by what the folder holds then, not by earlier starts.
+TEST(ProgramStart, AFolderFilledBetweenStartsIsCheckedAnew)
+{
+    struct Step { std::vector<std::string> added; std::string message; };
+    const Step steps[] = {
+        {{}, "Отсутствует файл Vorn.bmp"},
+        {{"Vorn.bmp"}, "Отсутствует файл Data.dat"},
+        {{"Data.dat"}, "Отсутствует файл Ring.wav"},
+        {{"Sound/Ring.wav", "Sound/Err.wav"}, "Отсутствует файл Msg.wav"},
+    };
+    WorkFolder dir("filled");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        for (const auto& f : s.added) dir.put(f);
+        EXPECT_EQ(runIn(dir), 1);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.text, s.message);
+        EXPECT_EQ(seen.folderChanges, std::vector<std::string>{});
+    }
+    dir.put("Sound/Msg.wav");
+    dir.put("Data.dat", "1,2\n3,x\n");
+    EXPECT_EQ(runIn(dir), 1);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, "Ошибка в data.dat, строка - 2, недопустимый символ");
+    EXPECT_EQ(seen.folderChanges, std::vector<std::string>{});
+}
+
 TEST(ProgramStart, AConsoleBitmapThatIsNoSixteenColourBitmapEndsAfterItsBox)
 {
     const std::filesystem::path data = std::filesystem::path(VORN_SOURCE_DIR) / "data";
-    std::string demo;
-    {
-        std::ifstream in(data / "Vorn.bmp", std::ios::binary);
-        demo.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string demo = readBytes(data / "Vorn.bmp");
     std::string rgb24 = demo;
     rgb24[28] = 24;
     const std::pair<const char*, std::string> cases[] = {
@@ -197,16 +291,14 @@
     int k = 0;
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        auto dir = freshDir("bmp" + std::to_string(k++));
-        std::filesystem::copy(data, dir, std::filesystem::copy_options::recursive);
-        std::ofstream(dir / "Vorn.bmp", std::ios::binary | std::ios::trunc) << bytes;
-        const auto files = std::distance(std::filesystem::recursive_directory_iterator(dir), {});
+        WorkFolder dir("bmp" + std::to_string(k++));
+        std::filesystem::copy(data, dir.path(), std::filesystem::copy_options::recursive);
+        dir.put("Vorn.bmp", bytes);
         EXPECT_EQ(runIn(dir), 1);
         EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(seen.text, "Неверный формат файла Vorn.bmp");
         EXPECT_EQ(seen.caption, "Ошибка!");
-        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir), {}), files);  // nothing written
-        std::filesystem::remove_all(dir);
+        EXPECT_EQ(seen.folderChanges, std::vector<std::string>{});
     }
 }
 
